Date and time pictures have no way to produce an apostrophe. A single quote outside quoted text opens a quotation, and one inside closes it, so the time picture h 'o''clock' comes out as "5 oclock" and a short year such as '05 cannot be written at all. Inside quoted text, two single quotes in a row should give one apostrophe, whether the picture comes from the program or the environment. Users who set their own formats need this. Pictures without such a pair must keep their present output, including an empty '' and a quotation that is never closed.

FormatPicture is the one place where a picture becomes text, so the gap has to be closed there. It walks the string with an index i. At a single quote it looks for the next single quote with find, appends what lies between the two, and continues behind the second one. Anything else is treated as a run of one repeated character, whose length n chooses the form of the field.

The cause of the missing apostrophe is that find call. It accepts the first quote after the opening one as the end of the text and never checks what follows it. When a second quote comes directly after, the loop sees it as the start of a new quotation. Both quotes are therefore consumed as delimiters, and neither reaches out. No arrangement of quotes gets around this, because a quote character is always either an opening or a closing one.

Take h 'o''clock' at 17:00. The h run gives 5, the space is copied, and the quotation 'o' contributes the letter o. The next quotation, 'clock', contributes the rest, so the result is "5 oclock". With a doubled quote read as one apostrophe, the same picture has a single quotation whose text is o'clock, and the result is "5 o'clock".

A second example is d MMM ''''yy on 5 March 2005. Today the four quotes form two empty quotations and the result is "5 Mar 05". Under the new reading the first quote opens, the second and third together give an apostrophe, and the fourth closes because a y follows it. The result becomes "5 Mar '05", which is the short year form that people would want this for.

I choose the doubled quote over a new escape character such as a backslash. A backslash outside quotes is currently copied by the default branch like any other character, so giving it a meaning would alter pictures that work today. Doubling reuses the one character that is already special, and it is also the convention of the platform notation these pictures follow, so a user who knows that notation probably expects it.

I could keep find and add a loop around it that tests the following character and joins the parts. That works, but it puts a nested scan inside a function that already mixes three jobs: finding the end of a quotation, measuring a run, and writing the field. I prefer to move the scanning into two small helpers, TakeQuoted and TakeRun. Each starts at i and leaves i at the next piece, so the main loop no longer does its own index arithmetic.

TakeQuoted steps over the opening quote and copies characters one at a time. When it meets a quote it moves past it and looks at the next character. If the picture ends there or the character is not a quote, that quote was the closing one and the text is complete. Otherwise the second quote of the pair is copied as an ordinary character and the quotation stays open. The check against picture.size() comes before the character is read.

A lone '' needs care, because it could also be taken for an apostrophe. I keep it empty, as it is now. Its first quote opens the text, and its second closes it unless a third follows. Giving '' a meaning outside a quotation would change the output of pictures that contain an empty quotation, and the apostrophe can already be had by writing four quotes. The comment on TakeQuoted should say so, since it is the easiest point to misread.

A quotation that is never closed takes the rest of the picture as text today, and that stays. In TakeQuoted the loop simply runs to the end of the string and returns what it has collected. One difference in position deserves attention: today i can end one past the size of the picture, whereas the helper stops exactly at the end. The loop condition i < picture.size() ends the walk in both cases.

Since the run length now comes from TakeRun, which advances i itself, the increment after the switch has to go. Leaving it would skip as many characters as the run is long. The character c is read before TakeRun is called, so the switch and the default branch, which repeats c n times, still work on the right character.

The field writing deserves the same treatment while the function is being taken apart. The choice between one digit form and two is spelled out separately for day, month, hour, minute and second, with the lambda two doing the padding. A helper Number that takes the value and the run length says it once. It pads under the same condition as two, a value below 10, but only when the run is longer than one letter. The year passes a length of 2, because a single y also gives two digits.

Names go through a helper Name, which returns the first three characters for a run of three and the whole name for a longer one. I do not fold the number and the name into one helper that receives both, because then kDays[t.dayOfWeek] would be evaluated even for d or dd. Today that table is read only for three letters or more, and a caller formatting just a day number should not start depending on the weekday. The month case follows the same pattern.

There is one visible change for existing pictures: two quotations written directly next to each other, such as 'a''b', give a'b instead of ab. That is exactly the requested reading, and anyone who wants ab can write it in one quotation. Callers of GetTimeFormat that ask for the size first should get a count that includes the apostrophe: for "5 o'clock" the text has nine characters, so ten with the terminating zero. The pictures the tests set, yyyy-MM-dd and HH.mm, contain no quotes and are unaffected.

The tests already compare pictures with expected texts, so new cases fit there. They should pin h 'o''clock', the four quotes before yy, an empty '' between two fields, a doubled quote at the very start or end of a quotation, and an unclosed quotation with and without a doubled quote in it. A few runs of one, two, three and four letters for d and M are worth having beside them, because Number and Name take over that choice.

@@ -2,7 +2,9 @@
  * Turns a millisecond clock into calendar fields and those fields into text. GetSystemTime reads
  * the clock and splits the count; SystemTimeToLocal joins the fields again, adds the zone offset
  * and splits once more, so that day and year carry over. GetDateFormat and GetTimeFormat choose a
- * picture, let FormatPicture write it and copy the result to the caller's buffer. The clock, the
+ * picture, let FormatPicture write it and copy the result to the caller's buffer. FormatPicture
+ * takes the picture apart piece by piece: text in single quotes is copied, with two quotes inside
+ * it for one apostrophe, and a run of a field letter is replaced by the value. The clock, the
  * offset and the pictures live in one state behind a mutex that is not recursive.
  */
 #include "platform/DateTime.h"
@@ -144,6 +146,48 @@
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+// A picture is a row of pieces: text in single quotes, and runs of one repeated character.
+// TakeQuoted and TakeRun read the piece that starts at i and leave i at the start of the next
+// one, or at the end of the picture.
+
+// Reads quoted text; i stands on the opening quote. Inside the text two quotes in a row stand for
+// one apostrophe, so 'o''clock' gives o'clock. An '' with no third quote behind it is an empty
+// text, and an apostrophe alone is written with four quotes.
+std::string TakeQuoted(const std::string& picture, size_t& i) {
+  std::string text;
+  ++i;
+  while (i < picture.size()) {
+    if (picture[i] == '\'') {
+      ++i;
+      // Not followed by another quote, this one closes the text. Otherwise the second quote of
+      // the pair is copied below like any other character.
+      if (i == picture.size() || picture[i] != '\'') return text;
+    }
+    text += picture[i++];
+  }
+  // A quote that is never closed takes the rest of the picture as text.
+  return text;
+}
+
+// Reads a run of one repeated character and returns its length.
+size_t TakeRun(const std::string& picture, size_t& i) {
+  size_t start = i;
+  while (i < picture.size() && picture[i] == picture[start]) ++i;
+  return i - start;
+}
+
+// A number for a run of n letters: 5 is "5" for one letter and "05" for more.
+std::string Number(int v, size_t n) {
+  std::string digits = std::to_string(v);
+  if (n > 1 && v < 10) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// A day or month name for a run of n letters: "Mar" for three and "March" for more.
+std::string Name(const char* name, size_t n) {
+  return n == 3 ? std::string(name, 3) : name;
+}
 }  // namespace
 
 void SetTimeSource(TimeSource source) {
@@ -199,59 +243,44 @@
   return true;
 }
 
-// Walks the picture in runs of one repeated character, where the run length chooses the form:
-// "d/MM" on 5 March gives "5/03". The caller must pass a month of 1..12 and a weekday of 0..6,
-// since both index the name tables.
+// Writes the picture piece by piece. Quoted text is copied, so letters inside it are not read as
+// fields. For a run the length chooses the form: "d/MM" on 5 March gives "5/03", and
+// "d MMM ''''yy" on 5 March 2005 gives "5 Mar '05". The caller must pass a month of 1..12 and a
+// weekday of 0..6, since both index the name tables.
 std::string FormatPicture(const SystemTime& t, const std::string& picture) {
   std::string out;
-  auto two = [](int v) {
-    std::string digits = std::to_string(v);
-    if (v < 10) digits.insert(digits.begin(), '0');
-    return digits;
-  };
   for (size_t i = 0; i < picture.size();) {
     char c = picture[i];
     if (c == '\'') {
-      size_t close = picture.find('\'', i + 1);
-      // A quote that is never closed takes the rest of the picture as text; i then passes the end
-      // and the loop stops.
-      if (close == std::string::npos) close = picture.size();
-      out += picture.substr(i + 1, close - i - 1);
-      i = close + 1;
+      out += TakeQuoted(picture, i);
       continue;
     }
-    size_t n = 1;
-    while (i + n < picture.size() && picture[i + n] == c) ++n;
+    // From here on i is already behind the run; c and n describe it.
+    size_t n = TakeRun(picture, i);
     // Hours 0 and 12 are both written as 12, and 13 as 1.
     int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     switch (c) {
       case 'd':
-        out += n == 1   ? std::to_string(t.day)
-               : n == 2 ? two(t.day)
-               : n == 3 ? std::string(kDays[t.dayOfWeek], 3)
-                        : kDays[t.dayOfWeek];
+        out += n <= 2 ? Number(t.day, n) : Name(kDays[t.dayOfWeek], n);
         break;
       case 'M':
-        out += n == 1   ? std::to_string(t.month)
-               : n == 2 ? two(t.month)
-               : n == 3 ? std::string(kMonths[t.month - 1], 3)
-                        : kMonths[t.month - 1];
+        out += n <= 2 ? Number(t.month, n) : Name(kMonths[t.month - 1], n);
         break;
       case 'y':
         // One or two letters give two digits, so 2005 is "05"; three or more give the full year.
-        out += n <= 2 ? two(t.year % 100) : std::to_string(t.year);
+        out += n <= 2 ? Number(t.year % 100, 2) : std::to_string(t.year);
         break;
       case 'H':
-        out += n == 1 ? std::to_string(t.hour) : two(t.hour);
+        out += Number(t.hour, n);
         break;
       case 'h':
-        out += n == 1 ? std::to_string(hour12) : two(hour12);
+        out += Number(hour12, n);
         break;
       case 'm':
-        out += n == 1 ? std::to_string(t.minute) : two(t.minute);
+        out += Number(t.minute, n);
         break;
       case 's':
-        out += n == 1 ? std::to_string(t.second) : two(t.second);
+        out += Number(t.second, n);
         break;
       case 't':
         out += n == 1 ? (t.hour < 12 ? "A" : "P") : (t.hour < 12 ? "AM" : "PM");
@@ -260,7 +289,6 @@
         // Any other character, such as a slash or a colon, is copied as often as it stands there.
         out.append(n, c);
     }
-    i += n;
   }
   return out;
 }
